Two tests that run the same checks over several signals or moments of a signal identify the failing case poorly. One prints a bare signal number, which varies by platform. The other prints 0, 1 or 2, and its exit check prints no case at all. Failure messages there should name the signal or the moment in words, with the same cases and expectations as today.

Both loops repeat one body over several cases, so the text streamed after each check is the only thing that says which case failed. In ASignalErasesTheSideOutputsThatReceivedNothing the loop variable is an int and every check streams it as it is. In the loop that ends a whole-file write by a signal, step runs over 0, 1 and 2. The two file checks stream that digit, while the EXPECT_EXIT streams nothing. Googletest prints the statement of a failed death test, but that statement holds both step conditions and reads the same in all three passes.

Two examples show the cost. If the zt-t.svg check fails for SIGPIPE, the message on Linux ends in "zt-t.svg, 13", and the reader has to look the number up. The last signal in the list, SIGRTMIN + 3, is worse, because its number depends on the C library. With names, the same failures end in "zt-t.svg, SIGPIPE" and "zt-t.svg, SIGRTMIN + 3". For the file that is closed but not yet placed, a wrong folder content now prints 2, and a wrong exit prints no case. Afterwards both print "its file closed, not yet placed".

For the signals I pair each number with its name and unpack the pair in the loop header, so that std::raise(signal) and KilledBySignal(signal) stay exactly as they are. I considered strsignal, but it gives a description such as "Broken pipe" rather than the constant written in the test, its text can depend on the locale, and for a real-time signal it says little more than a number. Writing the names beside the constants avoids all of that.

For the moments, a mapping from step to a string would leave the label and the action in separate places, where they could drift apart. I prefer a small struct with a label and the steps to take after the text is written. The first moment takes no further step, the second calls flushfile(f), and the third calls closefile(f, true, "fitoutfile"). These are the same actions that steps 0, 1 and 2 select now, in the same order. The textfile f has static storage, since the run files keep a note of it, so the lambdas can use it without a capture. The steps still run inside the EXPECT_EXIT statement, and therefore in the child process, before SIGTERM is raised there.

No expectation changes: the same six signals and three moments run, with the same exit predicates and the same file contents and names. Only the streamed text differs, and a passing run does not show it. A separate test of the labels would not be worth having. What matters is that each check in the two loops carries its label, including the EXPECT_EXIT that has none today.

@@ -467,7 +467,10 @@
 // stays.
 TEST_F(RunFiles, ASignalErasesTheSideOutputsThatReceivedNothing)
 {
-    for (int signal : {SIGTERM, SIGPIPE, SIGUSR1, SIGXCPU, SIGALRM, SIGRTMIN + 3}) {
+    const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGPIPE, "SIGPIPE"},
+                                                   {SIGUSR1, "SIGUSR1"}, {SIGXCPU, "SIGXCPU"},
+                                                   {SIGALRM, "SIGALRM"}, {SIGRTMIN + 3, "SIGRTMIN + 3"}};
+    for (const auto& [signal, label] : signals) {
         SetUp();
         testing::tempfolder here;
         here.writefile("zt-t.txt", "axfile ex\n");
@@ -484,12 +487,12 @@
                 std::raise(signal);
             },
             ::testing::KilledBySignal(signal), "")
-            << signal;
-        EXPECT_EQ(here.readfile("zt-t-o.txt"), "") << signal;
-        EXPECT_EQ(here.readfile("zt-t-ql.txt"), "drawing\n") << signal;
-        EXPECT_TRUE(here.exists("zt-log.txt")) << signal;
+            << label;
+        EXPECT_EQ(here.readfile("zt-t-o.txt"), "") << label;
+        EXPECT_EQ(here.readfile("zt-t-ql.txt"), "drawing\n") << label;
+        EXPECT_TRUE(here.exists("zt-log.txt")) << label;
         for (const char* gone : {"zt-t-it.txt", "zt-t-ic.txt", "zt-t.csv", "zt-t-2.csv", "zt-t.svg"})
-            EXPECT_FALSE(here.exists(gone)) << gone << ", " << signal;
+            EXPECT_FALSE(here.exists(gone)) << gone << ", " << label;
     }
 }
 
@@ -730,7 +733,16 @@
 
     // a signal while it is written, or once it is closed but not yet placed, removes the
     // fresh file
-    for (int step : {0, 1, 2}) {
+    struct signalmoment {
+        const char* label;
+        std::function<void()> steps;  // once the text is written
+    };
+    const signalmoment moments[] = {
+        {"its text written", [] {}},
+        {"its text flushed", [] { flushfile(f); }},
+        {"its file closed, not yet placed", [] { closefile(f, true, "fitoutfile"); }},
+    };
+    for (const signalmoment& m : moments) {
         SetUp();
         testing::tempfolder here;
         here.writefile("zt-ds62.txt", earlier);
@@ -738,13 +750,13 @@
             {
                 open();
                 writefiletext(f, text);
-                if (step == 1) flushfile(f);
-                if (step == 2) closefile(f, true, "fitoutfile");
+                m.steps();
                 std::raise(SIGTERM);
             },
-            ::testing::KilledBySignal(SIGTERM), "");
-        EXPECT_EQ(here.readfile("zt-ds62.txt"), earlier) << step;
-        EXPECT_EQ(namesinfolder(), std::set<std::string>{"zt-ds62.txt"}) << step;
+            ::testing::KilledBySignal(SIGTERM), "")
+            << m.label;
+        EXPECT_EQ(here.readfile("zt-ds62.txt"), earlier) << m.label;
+        EXPECT_EQ(namesinfolder(), std::set<std::string>{"zt-ds62.txt"}) << m.label;
     }
 }
 
